The fault policy test checks that the game goes on only through the component that throws, and when start() throws it checks nothing but the log. A fault that cost another component its callback would go unnoticed. For each callback kind in the parameterised test, it should also show that a healthy component on the same object still gets its start, frames, tween completion, message and routine.

The parameterised test promises that the game goes on, but its only evidence is faulty.afterTheFault, which the throwing component keeps for itself. For Faulty::In::Start even that check is skipped, so the case verifies one log line and its text and nothing about the rest of the scene. The policy matters mostly to components that did nothing wrong, and no check here looks at one.

The kind of mistake I want to catch is a guard placed around a whole pass over the components instead of around each call. Take the Update case: if a throw ended the pass for that frame, the log would still hold one line, Faulty would still be called in the following frames, and afterTheFault would still be greater than 0. The present checks would pass although every component after Faulty had lost a frame. With a healthy component behind Faulty and 30 ticks, the same mistake gives 29 frames instead of 30, and an exact comparison fails.

So I add a second component, Bystander, to the same object. It has to share the object because a message goes to the receivers on one object's components. I add it after Faulty, since the scene keeps its components in creation order, and a component in front of the faulty one would probably have been served before the throw. Its start() makes a short tween with a completion action, registers a receiver for "Init" and starts a routine, and its update() counts frames. Making Bystander use all of these in every case is simpler than a switch like the one in Faulty, and it also shows that a fault of one kind does not disturb the other kinds.

The expected values are fixed. A tick runs start before update, so 30 ticks give 30 frames in every case, including the one where Faulty fails in start(). The tween lasts 0.05 s, about three frames at 60 per second, so it completes well within the run, and its completion action runs once. The routine waits one frame, adds one and ends. The "Init" message is sent once, so the receiver counts 1. I use doScale for the tween so that it does not compete with a move of the same object. Bystander never throws, so the expectation of exactly one log line stands as it is.

The condition that excuses a component whose start() threw from further updates stays, because that remains a fair allowance for Faulty itself. Its comment says that the case checks the log alone, which is no longer true, so I reword it. In the Start case, the frame count of 30 shows that the failed start() neither kept Bystander from starting nor cost it a frame, and the other three counts show that the work begun in its own start() ran through.

@@ -54,6 +54,26 @@
     }
 };
 
+// A healthy component on the faulty one's object. It uses every kind of callback that Faulty can
+// break, so the test sees that a fault takes nothing from the others.
+struct Bystander : Component {
+    int frames = 0;
+    int completions = 0;
+    int messages = 0;
+    int routines = 0;
+
+    void start() override {
+        doScale(object(), 2.f, 0.05f).onComplete([this] { ++completions; });
+        receive("Init", [this](const std::any&) { ++messages; });
+        startRoutine("counts", countLater());
+    }
+    void update() override { ++frames; }
+    Routine countLater() {
+        co_await nextFrame();
+        ++routines;
+    }
+};
+
 size_t lines(const std::string& log) { return static_cast<size_t>(std::count(log.begin(), log.end(), '\n')); }
 
 struct FaultCase {
@@ -74,6 +94,8 @@
     Object& ball = scene.createObject("Ball", &board);
     Faulty& faulty = ball.addComponent<Faulty>();
     faulty.in = c.in;
+    // Added after Faulty, so that its turn comes after the throw.
+    Bystander& bystander = ball.addComponent<Bystander>();
     std::string log;
     Log::captureTo(&log);
     for (int i = 0; i < 30; ++i) {
@@ -88,8 +110,13 @@
     // For the Update case this looks for "Board/Ball (Faulty): update failed: broken update".
     EXPECT_NE(log.find("Board/Ball (Faulty): " + std::string(c.callback) + " failed: " + c.what), std::string::npos)
         << log;
-    // A component whose start() threw is not required to go on updating, so that case checks the
-    // log alone.
+    // One frame for each tick: the fault must not cut short even the frame it comes in.
+    EXPECT_EQ(bystander.frames, 30) << "the other component lost frames";
+    EXPECT_EQ(bystander.completions, 1);
+    EXPECT_EQ(bystander.messages, 1);
+    EXPECT_EQ(bystander.routines, 1);
+    // A component whose start() threw is not required to go on updating, so in that case the
+    // bystander alone shows that the game goes on.
     if (c.in != Faulty::In::Start) EXPECT_GT(faulty.afterTheFault, 0) << "the frames stopped";
 }
 
